When the JSON parser stops at a number as too big, two kinds of number get a wrong explanation. A zero with a huge exponent, such as 0e400, is said to have too many digits before its point, and the advice is to write it with an exponent, which it already has. A very long whole number inside {"@float": ...} is judged by the 32-bit integer limit, although it is a float there. Both should stay refused at the same place, but with a message that names the real fault, so that people can correct their file.

When the parser reports kParseErrorNumberTooBig, readJson fetches the number's text with numberAt and passes it to tooBigNumber, which chooses the explanation. tooBigNumber reads the text again with readJsonNumber. If the result is neither Integer nor Float, it returns jsonNumberRefusal for that result. Anything else gets one fixed sentence, saying that the number has more digits before its point than a double holds and should be written with an exponent. Both steps rest on an assumption that does not always hold.

The first assumption is that an ordinary float can only be stopped here because of its digits. The comment above the function already says that RapidJSON also refuses a number for its exponent alone. With nonzero digits, such an exponent puts the value beyond a float as well, so jsonNumberRefusal deals with it. A zero is the exception, because it stays zero whatever its exponent is. For {"scale": 0e400}, readJsonNumber should give a Float of value 0, so today the user reads "The number 0e400 has more digits before its point than a double holds; write it with an exponent". The number has one digit there, and it has an exponent.

The second assumption is that the number stands as a plain member value. In {"@float": P} the payload is a float whatever its form, and readTypedFloat exists for exactly that reading. tooBigNumber never learns where the number stood, so it always applies the plain rule. Take a payload of 1 followed by 400 zeros. readJsonNumber sees no point and no exponent and returns OutsideIntegers, so the refusal is about 32-bit integers. With readTypedFloat the same text gives OutsideFloats, which is the true reason.

The handler already knows which case applies. Its typedFloat state is Expected between the "@float" key and the payload, and the parser fails inside its number scan, before it hands the number to the handler. The state should therefore still be Expected when readJson looks at the result. I compare it at the call and pass a bool to tooBigNumber, which then picks between the two readings. Searching the input backwards for the key would only repeat work that the handler has done.

For the zero I look at the text and not at the float that was read. A number with 400 digits and an exponent of -500 is probably read as 0 too, because it is too small for a float, and for that number the sentence about digits is correct. So the test is whether any digit from 1 to 9 occurs before the exponent. This covers 0e400, 0.000e999 and -0E400, and it leaves every number with a nonzero digit to the existing sentence.

The new sentence also has to give advice that works. "Write it without the exponent" would turn 0e400 into 0, which is an integer in the attribute tree and no longer a float. I name the replacement outright instead: 0.0, or -0.0 when the text starts with a minus sign, so that the sign is not lost. For 0e400 the message becomes "The number 0e400 is a zero with a larger exponent than a double holds; write it as 0.0".

I considered accepting these zeros, since they are valid JSON with an obvious value. By the time the error arrives, however, the parser has already stopped, so accepting them would mean getting round its own number scan for a spelling that hardly any writer produces. It would also change which files convert. Correcting the explanation leaves the refusal, its offset and the input bound passed to raiseAt as they are.

Tests should pin the full message for 0e400 and for -0.0e400, the second one advising -0.0. They should also check that a typed float with a 401-digit whole payload is refused as outside the floats, while the same digits as a plain member are still refused as outside the integers. A number with 400 digits and an exponent of -390 should keep today's sentence about digits, which guards against the zero test catching too much.

@@ -90,6 +90,14 @@
                             reason);
 }
 
+// Whether the JSON number `text` is a zero whatever its exponent: no digit
+// before the exponent is other than 0. The float read from it does not
+// tell, as a number too small for a float may read as 0 too.
+bool isWrittenZero(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Skips an editor's UTF-8 mark, as the text reader does; a UTF-16 mark is
 // better named than shown as an invalid value. A number at the root is
 // refused before the parse sees it, as any root but an object is, rather
@@ -111,12 +119,20 @@
 
 // RapidJSON refuses a number whose digits before the exponent, or whose
 // exponent, pass a double's range. Most are beyond a float's too and are
-// refused as such; the rest stand for an ordinary float with more digits
-// than the parser takes.
-QuorString tooBigNumber(const std::string& number) {
+// refused as such; the payload of a typed float (`typedFloat`) is a float
+// whatever its form, so the bounds of the integers do not apply to it. The
+// rest stand for an ordinary float: a zero, of which only the exponent is
+// too large, or a number with more digits than the parser takes.
+QuorString tooBigNumber(const std::string& number, bool typedFloat) {
     std::string_view text(number.c_str(), jsonNumberLength(number.c_str()));
-    JsonNumber n = readJsonNumber(text);
+    JsonNumber n = typedFloat ? readTypedFloat(text, false) : readJsonNumber(text);
     if (n.kind != JsonNumber::Integer && n.kind != JsonNumber::Float) return jsonNumberRefusal(n, text);
+    if (isWrittenZero(text)) {
+        // With its point, as a plain 0 would be an integer; and with its sign.
+        const char16_t* plain = text.starts_with('-') ? u"-0.0" : u"0.0";
+        return QuorFormat(u"The number %s is a zero with a larger exponent than a double holds; write it as %s",
+                          shownToken(text), plain);
+    }
     return QuorFormat(u"The number %s has more digits before its point than a double holds; write it with an exponent",
                       shownToken(text));
 }
@@ -135,8 +151,12 @@
         switch (result.Code()) {
             case rapidjson::kParseErrorTermination:
                 raiseAt(in, handler.refusalAt, handler.refusal, limits.maxInputBytes);
-            case rapidjson::kParseErrorNumberTooBig:
-                raiseAt(in, at, tooBigNumber(in.numberAt(at)), limits.maxInputBytes);
+            case rapidjson::kParseErrorNumberTooBig: {
+                // The handler was not given the number: when it is a typed
+                // float's payload, the handler still waits for it.
+                bool typedFloat = handler.typedFloat == JsonHandler::Typed::Expected;
+                raiseAt(in, at, tooBigNumber(in.numberAt(at), typedFloat), limits.maxInputBytes);
+            }
             default:
                 raiseAt(in, at, QuorString::fromUtf8(rapidjson::GetParseError_En(result.Code())), limits.maxInputBytes);
         }
